The ThreadedShortcuts tests never have two listeners running at once, although each start_listener call promises a thread and grabs of its own. A press that reached the wrong listener, or a drop that released another listener's combinations, would go unnoticed. It is also only assumed that presses arrive on the listener's own thread. Please cover listeners running side by side, dropping one of them, and asking for a combination that a running listener holds. Also show that a listener started after a late one really reports presses, and that handlers run on the named listener thread.

The contract of start_listener is one thread per call, with that thread's own connection and its own combinations. The present tests follow one listener from start to drop, but they never have two running together. Whatever keeps listeners apart is therefore untested, and that is where a mistake in shared state would show.

The second gap is the thread. The comment on Presses says that it collects presses from the listener's thread, yet handler() only appends the index to seen. If the index were reported from some other thread, wait_for(2) would still return {1, 0}, and the test would pass. ShortcutRequest says that on_press is called on the listener thread, so this deserves a check instead of a comment.

To check the thread, I have the handler record the name of the thread that calls it, in the same critical section that appends the index. I prefer the name to a std::thread::id because the fake backend already records names when a listener connects. A test can then compare both sides with the string it put into the request. This needs pthread_getname_np, hence the pthread.h include.

With the press of {7, 0x46} followed by {3, 0x4D}, the first test sees the indexes {1, 0} today and says nothing about the threads that report them. With the new check, threads_seen() must also return "corvale-hotkeys" twice, once for each press. A handler called from the pressing thread would record that thread's name instead and fail the comparison.

Two listeners can only be told apart by name if their names differ, while request() gives every listener the name "corvale-hotkeys". I make the name a last parameter with that string as its default. Existing calls keep their meaning, and "corvale-first" and "corvale-second" both stay below the limit of 15 bytes for a thread name.

Most of the new cases need a listener that simply runs, and unpacking the variant each time would bury what they are about. A fixture helper, start(), returns the listener, or reports the ShortcutFailure as a test failure and returns null. Cases that expect a refusal still call start_listener directly, because there the failure is the result under test.

The side-by-side case gives the first listener {3, 0x4D} and {7, 0x46}, and the second {7, 0x44}. Pressing {7, 0x44} must give the second handler index 0, and pressing {7, 0x46} must give the first handler index 1. Because the two expected indexes differ, reports that are swapped between the listeners fail. I compare sessions() and not held() here, since held() flattens all combinations into one list and would hide which listener owns which.

That case reads the recorded thread names only after both listeners are dropped. Destroying a listener joins its thread, so no handler can still be running at that point. Each list must then hold exactly one name, which also catches a report that reached the wrong handler in addition to the right one.

The second case drops one of two listeners. Afterwards sessions() must contain only {7, 0x44}, a press of {7, 0x46} must find no holder, and a press of {7, 0x44} must still reach the remaining handler. The last step matters because intact grabs alone do not prove that the other thread is still waiting for presses.

The third case concerns a conflict between two of our own listeners, as opposed to a combination that another program holds. The second request asks for the free {7, 0x44} first and the taken {7, 0x46} after it. The expected answer is in_use, and the only session left must be the holder's {3, 0x4D} and {7, 0x46}. Once the holder is dropped, the same request must succeed and report {7, 0x46} as index 1.

I deliberately do not press anything between the refusal and the drop of the holder. The fake's press() briefly takes a reference to each live grab while it holds the desktop mutex, and the destructor of a grab takes the same mutex. If the refused thread let go of its grab at that moment, the test could lock itself up. Dropping the holder and then calling wait_all_closed() removes that overlap before any press is made.

The case of the late answer has a related ordering problem. After 100ms its starter has given up, but on a busy machine the thread may not have connected yet. wait_all_closed() is then satisfied at once, because there is no connection to wait for, and the late thread could still compete with the new listener for {7, 0x44}. Calling wait_stalled(1) before let_grabs_go() guarantees that the thread has reached its grab, so the wait afterwards really concerns its connection.

The end of that case is also weak today. It checks that the new listener starts, but the variant is a temporary, so the listener is destroyed as soon as the expression ends. I keep the listener, check that it owns the only session, press {7, 0x44}, and expect index 0 from a thread named "corvale-next". This shows that the combination has passed to a working listener, which a successful start alone does not show.

In every case the Presses objects are declared before the listeners that use them. The handler captures this, so the object must outlive the listener thread, and locals are destroyed in reverse order. The expectations rest on the interface comments and the fake's behaviour. The one thing I infer is that the late thread probably attempts its grab even when its starter gave up earlier, which the header's description of late answers supports.

@@ -2,11 +2,14 @@
  * Drives ThreadedShortcuts over a fake desktop backend. A listener is started with a request of
  * key combinations, and presses on the fake reach the handler by index, from the listener's
  * thread. Dropping the listener must let go of every grab. Failures and late answers must come
- * back as a ShortcutFailure without leaving any combination held.
+ * back as a ShortcutFailure without leaving any combination held. Listeners may run side by
+ * side: each has its own thread and its own grabs, and neither a press, a refusal nor a drop of
+ * one may reach another.
  */
 #include "platform/hotkey_threads.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -24,11 +27,19 @@
 using testing::kHangGuard;
 using Combos = std::vector<FakeHotkeyBackend::Combo>;
 
-// Collects the presses a listener reports, from its thread.
+// The name of the calling thread, read the way the fake reads it when a listener connects.
+std::string this_thread_name() {
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// Collects the presses a listener reports, and the name of the thread that reported each.
 struct Presses {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::size_t> seen;
+  std::vector<std::string> threads;  // one for each entry of seen
 
   // The handler runs on the listener's thread, so each index is appended under the mutex and
   // waiters are woken.
@@ -36,6 +47,7 @@
     return [this](std::size_t index) {
       std::lock_guard lock(mutex);
       seen.push_back(index);
+      threads.push_back(this_thread_name());
       changed.notify_all();
     };
   }
@@ -46,13 +58,19 @@
     changed.wait_for(lock, kHangGuard, [&] { return seen.size() >= count; });
     return seen;
   }
+  // The reporting threads so far, in the order of the presses; does not wait.
+  std::vector<std::string> threads_seen() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
 };
 
 ShortcutRequest request(std::initializer_list<FakeHotkeyBackend::Combo> combos,
                         std::function<void(std::size_t)> on_press = nullptr,
-                        std::chrono::milliseconds wait = kHangGuard) {
+                        std::chrono::milliseconds wait = kHangGuard,
+                        std::string thread_name = "corvale-hotkeys") {
   ShortcutRequest r;
-  r.thread_name = "corvale-hotkeys";
+  r.thread_name = std::move(thread_name);
   // Every combination gets the same id and description; only the order matters, since presses are
   // reported by position.
   for (auto [modifiers, key] : combos) r.combos.push_back({modifiers, key, "id", "what"});
@@ -66,6 +84,14 @@
   std::shared_ptr<FakeHotkeyBackend> desktop_ = std::make_shared<FakeHotkeyBackend>();
   // desktop_ is declared first, so it exists when shortcuts_ is built over it.
   ThreadedShortcuts shortcuts_{desktop_};
+
+  // Starts a listener that is expected to run. Null, with the failure reported, when it does not.
+  std::unique_ptr<ShortcutListener> start(ShortcutRequest wanted) {
+    auto started = shortcuts_.start_listener(std::move(wanted));
+    if (auto* listener = std::get_if<std::unique_ptr<ShortcutListener>>(&started)) return std::move(*listener);
+    ADD_FAILURE() << "no listener, failure " << static_cast<int>(std::get<ShortcutFailure>(started));
+    return nullptr;
+  }
 };
 
 TEST_F(HotkeyThreads, ReportsPressesByIndexAndLetsGoWhenDropped) {
@@ -78,12 +104,67 @@
   // The press of {7, 0x46} comes first and is index 1, the second combination; {3, 0x4D} is index
   // 0.
   EXPECT_EQ(presses.wait_for(2), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(presses.threads_seen(), (std::vector<std::string>{"corvale-hotkeys", "corvale-hotkeys"}));
 
   // Assigning a failure to the variant destroys the listener it held, which must ungrab both
   // combinations.
   started = ShortcutFailure::no_answer;  // drops the listener
   EXPECT_EQ(desktop_->held(), Combos{});
   EXPECT_EQ(desktop_->thread_names(), std::vector<std::string>{"corvale-hotkeys"});
+}
+
+TEST_F(HotkeyThreads, ListenersSideBySideReportOnlyTheirOwnPresses) {
+  // Declared before the listeners, whose threads use them until they are dropped.
+  Presses first_presses;
+  Presses second_presses;
+  auto first = start(request({{3, 0x4D}, {7, 0x46}}, first_presses.handler(), kHangGuard, "corvale-first"));
+  auto second = start(request({{7, 0x44}}, second_presses.handler(), kHangGuard, "corvale-second"));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(desktop_->sessions(), (std::vector<Combos>{Combos{{3, 0x4D}, {7, 0x46}}, Combos{{7, 0x44}}}));
+
+  EXPECT_TRUE(desktop_->press({7, 0x44}));
+  EXPECT_TRUE(desktop_->press({7, 0x46}));
+  // Each index counts within the listener's own request.
+  EXPECT_EQ(second_presses.wait_for(1), std::vector<std::size_t>{0});
+  EXPECT_EQ(first_presses.wait_for(1), std::vector<std::size_t>{1});
+
+  // Dropping joins the threads, so no handler runs any more when the names are compared.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(first_presses.threads_seen(), std::vector<std::string>{"corvale-first"});
+  EXPECT_EQ(second_presses.threads_seen(), std::vector<std::string>{"corvale-second"});
+}
+
+TEST_F(HotkeyThreads, DroppingOneListenerLeavesTheOtherRunning) {
+  Presses presses;
+  auto dropped = start(request({{3, 0x4D}, {7, 0x46}}));
+  auto kept = start(request({{7, 0x44}}, presses.handler()));
+  ASSERT_TRUE(dropped != nullptr && kept != nullptr);
+
+  dropped.reset();
+  EXPECT_EQ(desktop_->sessions(), (std::vector<Combos>{Combos{{7, 0x44}}}));
+  EXPECT_FALSE(desktop_->press({7, 0x46}));
+  EXPECT_TRUE(desktop_->press({7, 0x44}));
+  EXPECT_EQ(presses.wait_for(1), std::vector<std::size_t>{0});
+}
+
+TEST_F(HotkeyThreads, ACombinationOfARunningListenerIsRefusedUntilThatOneIsDropped) {
+  Presses presses;
+  auto holder = start(request({{3, 0x4D}, {7, 0x46}}));
+  ASSERT_TRUE(holder != nullptr);
+  // {7, 0x44} is free and {7, 0x46} is not: the request gets neither, the holder keeps both of its own.
+  auto refused = shortcuts_.start_listener(request({{7, 0x44}, {7, 0x46}}));
+  ASSERT_TRUE(std::holds_alternative<ShortcutFailure>(refused));
+  EXPECT_EQ(std::get<ShortcutFailure>(refused), ShortcutFailure::in_use);
+  EXPECT_EQ(desktop_->sessions(), (std::vector<Combos>{Combos{{3, 0x4D}, {7, 0x46}}}));
+
+  holder.reset();
+  // The refused listener's thread must be done with the desktop too before anything is pressed.
+  EXPECT_TRUE(desktop_->wait_all_closed());
+  auto next = start(request({{7, 0x44}, {7, 0x46}}, presses.handler()));
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_TRUE(desktop_->press({7, 0x46}));
+  EXPECT_EQ(presses.wait_for(1), std::vector<std::size_t>{1});
 }
 
 TEST_F(HotkeyThreads, FailuresAreReportedAndLeaveNothingGrabbed) {
@@ -125,14 +206,21 @@
   EXPECT_EQ(std::get<ShortcutFailure>(started), ShortcutFailure::no_answer);
   EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
 
+  // On a busy machine the thread may not have connected yet; then there would be nothing to close.
+  desktop_->wait_stalled(1);
   // The thread grabs after its starter gave up: it must not keep the combination...
   desktop_->let_grabs_go();
   // Waits for the late listener's thread to close what it opened before the grabs are checked.
   EXPECT_TRUE(desktop_->wait_all_closed());
   EXPECT_EQ(desktop_->held(), Combos{});
-  // ...so a new listener gets it.
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ShortcutListener>>(
-      shortcuts_.start_listener(request({{7, 0x44}}))));
+  // ...so a new listener gets it, and reports its presses.
+  Presses presses;
+  auto next = start(request({{7, 0x44}}, presses.handler(), kHangGuard, "corvale-next"));
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(desktop_->sessions(), (std::vector<Combos>{Combos{{7, 0x44}}}));
+  EXPECT_TRUE(desktop_->press({7, 0x44}));
+  EXPECT_EQ(presses.wait_for(1), std::vector<std::size_t>{0});
+  EXPECT_EQ(presses.threads_seen(), std::vector<std::string>{"corvale-next"});
 }
 
 }  // namespace
